The "&" marks in a page's texts are not handled reliably. A text like "&When" loses its Alt+letter for good if no control after it takes the keyboard while the page is being built, even when the page puts such a control there a moment later. A doubled "&&" with no such control after it first shows as one ampersand, then disappears when the order is worked out again. Buttons with "&&" are measured without that ampersand, so they can stay clipped. Letters should follow the controls as they now stand, a text leading nowhere should have no buddy, and ampersands should survive and be measured.

The loop at the end of followTableOrder() looks at each label whose text contains '&'. If a widget that takes keys stands after the label, that widget becomes its buddy. If none does, the loop calls setText() with shownText() of the current text, so no dead letter is underlined. That is right for a single run, but the function does not run just once: replaceWidget() calls it again after swapping a control in, and its comment says that the buddies are rebuilt there.

The cause of the first problem is that the label's own text is the only record of its marks, and the fallback overwrites that record. The decision "no letter leads anywhere" holds only for the widgets present at that moment, yet it is stored as if it were final. The next run tests label->text() for '&', finds none and skips the label.

Take a text "&When" followed only by a plain QWidget that holds a place for the page's own control. takesKeys() is false for that widget, because a plain QWidget has no Tab focus by default, so the first run turns the text into "When". The page then replaces the place with a focusable edit and the function runs again. Today "When" contains no '&', so the edit never becomes a buddy, Alt+W does nothing, and a screen reader does not get the text as the edit's label.

The same overwriting damages a literal ampersand in a different way. With "Salt && Pepper" and no key-taking widget after it, the first run correctly shows "Salt & Pepper". On the second run that single '&' looks like a mark, shownText() removes it, and the label shows "Salt  Pepper" with two spaces. The stripped form is ambiguous once it is fed back in as marked text, so I have to stop reading it that way.

I therefore keep the marked form beside the label whenever the label shows the plain one. A dynamic property on the QLabel suits this well: it lives and dies with the label and needs no new member in the class. showPlain() stores the marked text and then shows the stripped form. markedText() returns the stored form as long as the label still shows exactly what shownText() makes of it.

With that in place, "&When" is stored on the first run while the label shows "When". On the second run markedText() gives "&When" again, the edit is found, and leadTo() puts the marked text back and sets the buddy. For "Salt && Pepper", each run starts from the stored "Salt && Pepper" and so arrives at "Salt & Pepper" however often it is repeated.

One alternative is to read the text from the dialog table again on each run. I prefer not to, because a page may have given a label its own text since the table was read, and a fresh read would overwrite it. Another is to delay the stripping until the page has finished placing its controls. That only moves the moment at which the marks are lost, since takeKeyPlace() or replaceWidget() may still be called afterwards, and until then a label without a buddy would show its raw '&'.

The comparison in markedText() is what protects a page's own text. If the label shows "When", "&When" is stored, and the page then sets "Until", the two no longer match and "Until" is taken as it stands. A page that sets exactly "When" cannot be told apart from the stripped form, so its letter comes back once a control can take it. I accept that, because the words on the page are the same and the letter works.

The order of calls inside the two helpers matters a little. leadTo() restores the text before it calls setBuddy(), so the label takes its shortcut from the marked text. It changes the text only when it differs, and it clears the property, since the label itself holds the marks again. showPlain() clears the buddy before it sets the stripped text, so a literal '&' is drawn as it is and not treated as a mark.

Clearing the buddy also closes a smaller gap. Suppose a label already has a buddy, and a later run finds no widget after it that takes keys, for instance because the control now standing in the order has no Tab focus. The present fallback strips the text but leaves the old buddy set, so the label could still name a control that is no longer in its place. With setBuddy(nullptr), the text and the buddy agree.

The button overload of missingRoom() mishandles the ampersand too. It removes every '&' before measuring, so "Save && &Quit" is measured as "Save  Quit" while the button shows "Save & Quit". Suppose the shown text is 74 pixels wide, the ampersand takes 8 of them and the contents rectangle is 70 wide. Today the result is max(0, 66 - 70), which is 0, and the button is not widened. Measured as shown, the result is 4.

shownText() already states the correct rule, so missingRoom() should use it and not keep a second rule of its own. For a text with only single marks the two give the same string, so "&Close" is measured as "Close" as before. The option filled for the style still gets button->text() unchanged, and the contents rectangle for each kind of button is chosen as it is now.

Callers do not need to do anything. The reminders page calls takeKeyPlace() for its calendar, and the options page passes a button's missing room on to widen(); both keep the same calls. What may differ for them is that a label can now regain its '&' in text() once its control arrives, and that a button with a doubled ampersand can ask for more room. The label's width should not need to change, because a restored mark shows as an underline and adds no character, though that is worth a look on the pages.

Tests should pin down the repeated runs, since a single run already behaves. One should place a text before a control without focus at the end of the order, replace that control with a focusable one, and check both the text and the buddy. A second should run the order twice over a trailing text with "&&" and expect a single '&' both times. A third should set a different text between two runs and expect it to stay. For buttons, comparing missingRoom() for "A && B" with the font's own width of "A & B" avoids depending on any particular font.

@@ -4,8 +4,10 @@
  * Clipped static texts are widened with fitText(). Each widget and its row id are stored at the
  * same index in items_ and ids_. followTableOrder() derives the Tab chain and the texts' keyboard
  * buddies from that order, and it runs again whenever replaceWidget() or takeKeyPlace() changes
- * which widget stands at a place. A zero-delay timer, run after the page has placed its own
- * controls, widens clipped buttons through missingRoom() and widen().
+ * which widget stands at a place. A text whose letter leads nowhere shows without its '&' marks,
+ * but the marked form is kept with the label, so that a later run can bring the letter back. A
+ * zero-delay timer, run after the page has placed its own controls, widens clipped buttons
+ * through missingRoom() and widen().
  */
 #include "pages/templatedialog.h"
 
@@ -30,6 +32,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +42,9 @@
 constexpr int kIconSide = 32;
 // Pixels kept free between a widened control and its neighbours.
 constexpr int kNeighbourGap = 2;
+// The dynamic property in which a label keeps its marked text ("&When") while it shows the plain
+// one ("When"). A label that shows its marked text does not have it.
+constexpr char kMarkedText[] = "markedText";
 
 // True when the two rectangles share at least one row of pixels; bottom() is inclusive, so a
 // rectangle starting on the row after the other's bottom does not overlap it.
@@ -53,6 +59,34 @@
     shown.replace(QLatin1String("&&"), QString(QChar::ObjectReplacementCharacter));
     shown.remove(QLatin1Char('&'));
     return shown.replace(QChar::ObjectReplacementCharacter, QLatin1Char('&'));
+}
+
+// The label's text with its marks. While the label still shows what showPlain() gave it, that is
+// the form kept beside it; the plain form must not be read as marked, or the '&' of
+// "Salt & Pepper" would be taken for a mark. A text set by the page since then counts as it is.
+QString markedText(const QLabel* label) {
+    const QString kept = label->property(kMarkedText).toString();
+    const bool showsPlain = !kept.isEmpty() && label->text() == shownText(kept);
+    return showsPlain ? kept : label->text();
+}
+
+// Makes the letter of the marked text lead to the field, putting the marks back if the label was
+// showing without them.
+void leadTo(QLabel* label, const QString& marked, QWidget* field) {
+    if (label->text() != marked) label->setText(marked);
+    // The label holds the marks itself again; an invalid value removes the property.
+    label->setProperty(kMarkedText, QVariant());
+    label->setBuddy(field);
+}
+
+// Shows the marked text without its marks, because its letter leads nowhere for now, and keeps
+// the marked form for markedText().
+void showPlain(QLabel* label, const QString& marked) {
+    label->setProperty(kMarkedText, marked);
+    // Without a buddy the label draws an '&' as it is, and it names no control that has left its
+    // place in the order.
+    label->setBuddy(nullptr);
+    label->setText(shownText(marked));
 }
 
 // Only widgets whose focus policy includes Tab focus join the Tab chain or become buddies, and
@@ -139,6 +173,7 @@
         delete old;
         control->show();
         // The deleted widget was part of the Tab chain and perhaps a buddy, so both are rebuilt.
+        // The control may also be the first one that the letter of a text before it can lead to.
         followTableOrder();
         return;
     }
@@ -165,17 +200,20 @@
         if (previous) setTabOrder(previous, widget);
         previous = widget;
     }
-    // A text containing '&' gets as buddy the first key-taking widget after it, skipping labels
-    // and unfocusable controls; with none after it, its marks are stripped so no dead letter is
-    // underlined.
+    // A text marked with '&' gets as buddy the first key-taking widget after it, skipping labels
+    // and unfocusable controls; with none after it, it shows without its marks so no dead letter
+    // is underlined. That holds only for the widgets as they stand now: each run starts from the
+    // marked text again, so a control that arrives later still gets its letter.
     for (auto text = order.begin(); text != order.end(); ++text) {
         auto* label = qobject_cast<QLabel*>(*text);
-        if (!label || !label->text().contains(QLatin1Char('&'))) continue;
+        if (!label) continue;
+        const QString marked = markedText(label);
+        if (!marked.contains(QLatin1Char('&'))) continue;
         const auto field = std::find_if(text + 1, order.end(), takesKeys);
         if (field != order.end())
-            label->setBuddy(*field);
+            leadTo(label, marked, *field);
         else
-            label->setText(shownText(label->text())); // no letter leads anywhere
+            showPlain(label, marked);
     }
 }
 
@@ -348,12 +386,11 @@
     option.text = button->text();
     option.rect = button->rect();
     // The style's contents rectangle for the button's kind excludes a check or radio indicator;
-    // the text is measured with every '&' removed.
+    // the text is measured as it shows, without its marks but with one '&' for each "&&".
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
     if (qobject_cast<const QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
     if (qobject_cast<const QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
     const QRect room = button->style()->subElementRect(contents, &option, button);
-    QString text = button->text();
-    text.remove(u'&');
-    return std::max(0, button->fontMetrics().horizontalAdvance(text) - room.width());
-}
+    const int needed = button->fontMetrics().horizontalAdvance(shownText(button->text()));
+    return std::max(0, needed - room.width());
+}
